The exhaustive arithmetic test covers ADDA, ADCA, SUBA, SBCA and CMPA only. The same operations on accumulator B, and ABA, SBA and CBA between the two accumulators, get no such check there. Nor does the test notice when an instruction changes the accumulator it should leave alone, or leaves PC in the wrong place. Cover those eight further instructions on every operand pair and carry, on the same two CPUs, and check the other accumulator and PC after every step. A failure should say which of these values is wrong.

The table Ops has five rows, ADDA, ADCA, SUBA, SBCA and CMPA, and each row holds an immediate opcode that works on accumulator A. The test runs each row on Cpu6800 and Cpu68HC11 with every first operand a, every second operand m and both carry values. Within its scope that is exhaustive, but the scope is one accumulator and one way of supplying the second operand. The B opcodes and the three instructions that combine A and B are separate opcodes, so a slip in one of them passes this test unnoticed.

There is a second gap in what the test compares. After step() it looks at Machine.A and Machine.CCR and nothing else. If ADDA also wrote its result to Machine.B, or if an instruction left PC one byte off, the comparison would still succeed, because PC is set to 0x1000 again before the next step. Once B is a destination in some rows and a source in others, the accumulator that should stay unchanged matters as much as the one that changes.

I want to keep one table and one loop. The alternative is a second test for B and a third for ABA, SBA and CBA, but each would need its own copy of the expected-result and expected-flag calculations, and those are exactly the lines that should exist once. The arithmetic is the same for all thirteen instructions: a first operand, a second operand, perhaps a carry, and a destination that is also the first operand. Only the location of the operands differs.

So each row gets a form with three values. AImm takes A and the byte after the opcode, BImm takes B and that byte, and AB takes A and B and has no operand byte. The existing flags add, with_carry and stores keep their meaning: ABA is an add without carry, SBA a subtraction without carry, and CBA a subtraction that does not store, like CMPA. Two references, target and other, are bound once per row to the fields of Machine, so the loop body does not have to branch on the accumulator each time it sets or reads one.

The unused place deserves some care. If I only put m where the instruction should read it and left the other place to chance, an ABA that wrongly fetched an immediate byte could find the right value there. I therefore put the complement of m in the place that the form does not use: in the other accumulator for the immediate forms, and in the byte at 0x1001 for the AB form. The complement of an 8-bit value never equals that value, so for an instruction that stores its result the wrong source gives a wrong result for every pair. For CMPA, CMPB and CBA only the flags can show it, and some pairs give the same flags, but across the full set of pairs the difference appears.

Take ABA with a = 127 and m = 1. At present no row runs it. With the new row, A starts as 0x7F, B as 0x01, and the byte at 0x1001 is 0xFE. The test expects A to become 0x80, B to remain 0x01 and PC to be 0x1001. The low nibbles add up to 16, which is above 15, so H is expected as well. An ABA that used the following byte instead of B would give 0x7D and fail on the accumulator, and it would fail on PC too if it also advanced past that byte.

Now take a = 16 and m = 32 with the carry clear. Today SUBA must leave 0xF0 in A, and whatever happens to B goes unchecked. With the new rows SUBA must still leave 0xF0 in A, but B must also keep 0xDF, the complement of 0x20, and PC must be 0x1002. SUBB makes the same demand with the two accumulators exchanged. H stays as it was set from the first operand, because the subtraction branch of the expected flags treats H as unchanged, and that holds for SBA and CBA as well.

PC needs one expected value per form: 0x1002 for the immediate forms and 0x1001 for AB. The fixture's step() executes a single instruction, so PC should stand just after it. I compute this value once per row beside the two references.

The failure text has to change with the comparison. It now prints A= and M= for the operands and reports A alone, which would mislead for a row that works on B. I print the two operands, then the destination, the other accumulator, CC and PC, each with its expected value, so that one message shows which of the four differs. The limit on failures stays in the loop condition on a.

The cost is run time. Five rows on two CPUs make 1,310,720 steps, and thirteen rows make 3,407,872. That is about 2.6 times as many, which is probably acceptable for this test, and sampling the operands would give up the exhaustiveness that is its purpose. The comment at the head of the file also has to name the wider set of instructions, since it currently speaks only of ADD, ADC, SUB, SBC and CMP.

@@ -1,4 +1,5 @@
-// ADD, ADC, SUB, SBC and CMP on every operand pair and carry, checked
+// ADD, ADC, SUB, SBC and CMP on A and on B, and ABA, SBA and CBA between the
+// two, on every operand pair and carry. Each result is checked
 // against the arithmetic itself: the carry is the unsigned result leaving
 // 0-255, V the signed result leaving -128..127, H the carry out of the low
 // nibble. (The flag equations are the chip's; this is what they must mean.)
@@ -11,16 +12,26 @@
 
 namespace {
 
+// Where an instruction takes its two operands; the first one is also the
+// destination: A and an immediate byte, B and an immediate byte, A and B.
+enum Form : uint8_t { AImm, BImm, AB };
+
 struct Op {
   const char* name;
-  uint8_t opcode;  // immediate form
+  uint8_t opcode;
+  Form form;
   bool add, with_carry, stores;
 };
 // clang-format off
 const Op Ops[] = {
-    {"ADDA", 0x8B, true, false, true},  {"ADCA", 0x89, true, true, true},
-    {"SUBA", 0x80, false, false, true}, {"SBCA", 0x82, false, true, true},
-    {"CMPA", 0x81, false, false, false},
+    {"ADDA", 0x8B, AImm, true, false, true},  {"ADCA", 0x89, AImm, true, true, true},
+    {"SUBA", 0x80, AImm, false, false, true}, {"SBCA", 0x82, AImm, false, true, true},
+    {"CMPA", 0x81, AImm, false, false, false},
+    {"ADDB", 0xCB, BImm, true, false, true},  {"ADCB", 0xC9, BImm, true, true, true},
+    {"SUBB", 0xC0, BImm, false, false, true}, {"SBCB", 0xC2, BImm, false, true, true},
+    {"CMPB", 0xC1, BImm, false, false, false},
+    {"ABA", 0x1B, AB, true, false, true},     {"SBA", 0x10, AB, false, false, true},
+    {"CBA", 0x11, AB, false, false, false},
 };
 // clang-format on
 
@@ -28,14 +39,23 @@
   for (uint8_t cpu : {Cpu6800, Cpu68HC11}) {
     fresh_machine(cpu);
     for (const Op& op : Ops) {
+      uint8_t& target = op.form == BImm ? Machine.B : Machine.A;
+      uint8_t& other = op.form == BImm ? Machine.A : Machine.B;
+      const uint16_t next_pc = op.form == AB ? 0x1001 : 0x1002;
       int failures = 0;
       for (int a = 0; a < 256 && failures < 5; ++a)
         for (int m = 0; m < 256; ++m)
           for (int c = 0; c < 2; ++c) {
             write_memory(0x1000, op.opcode);
-            write_memory(0x1001, static_cast<uint8_t>(m));
+            // The second operand goes where this form takes it, its complement
+            // where another form would, so that a wrong source shows.
+            uint8_t operand = static_cast<uint8_t>(m);
+            uint8_t decoy = static_cast<uint8_t>(~m);
+            uint8_t want_other = op.form == AB ? operand : decoy;
+            write_memory(0x1001, op.form == AB ? decoy : operand);
             Machine.PC = 0x1000;
-            Machine.A = static_cast<uint8_t>(a);
+            target = static_cast<uint8_t>(a);
+            other = want_other;
             Machine.CCR = static_cast<uint16_t>(0xC0 | c | (a & 1 ? 0x20 : 0));  // H set on odd A
             int cin = op.with_carry ? c : 0;
             int sa = static_cast<int8_t>(a), sm = static_cast<int8_t>(m);
@@ -48,12 +68,16 @@
               want |= ((a & 0xF) + (m & 0xF) + cin) > 15 ? 0x20 : 0;
             else
               want |= a & 1 ? 0x20 : 0;  // H unchanged
-            uint8_t want_a = op.stores ? static_cast<uint8_t>(r) : static_cast<uint8_t>(a);
+            uint8_t want_target = op.stores ? static_cast<uint8_t>(r) : static_cast<uint8_t>(a);
             step();
-            if (Machine.A != want_a || Machine.CCR != want) {
-              ADD_FAILURE() << cpu_label(cpu) << " " << op.name << " A=" << a << " M=" << m
-                            << " C=" << c << ": A " << int(Machine.A) << " want " << int(want_a)
-                            << ", CC " << std::hex << Machine.CCR << " want " << int(want);
+            if (target != want_target || other != want_other || Machine.CCR != want ||
+                Machine.PC != next_pc) {
+              ADD_FAILURE() << cpu_label(cpu) << " " << op.name << " of " << a << " and " << m
+                            << " C=" << c << ": result " << int(target) << " want "
+                            << int(want_target) << ", other accumulator " << int(other)
+                            << " want " << int(want_other) << ", CC " << std::hex << Machine.CCR
+                            << " want " << int(want) << ", PC " << Machine.PC << " want "
+                            << next_pc;
               ++failures;
             }
           }
